StoreCookieList mixes the file-replacement steps with two details of the cookie file itself: how the normalised list becomes bytes, and how many cookies that list holds. This makes the write-then-replace sequence and its failure path harder to follow. Separate those two details from the storing sequence so that each can be read on its own. The file contents, returned counts and failure handling must stay exactly as they are.

After normalising the list, StoreCookieList does three different jobs in one try block. It builds the bytes by reserving space, choosing between AppendUtf8 and AppendAnsiExact and adding the line end. It then writes a temporary file and puts it in place with ReplaceFile. Finally it counts the entries by scanning the normalised text for "; ". Only the middle job concerns storing. The other two depend on the normalised list, plus the encoding for the bytes, and need neither the path nor the counter behind the temporary name.

I want to move those two jobs into functions next to WriteWholeFile, where the file-level helpers already live. CookieFileBytes takes the normalised list and the encoding and returns the complete content, including the "\r\n". CountCookies takes the normalised list and returns the number of entries. The comment about the separator moves with the count, because the scan is correct only as long as entries are joined by "; " and no entry holds a ";". Neither function needs any state of the store, so making them members would only mean touching the class declaration for no benefit.

I considered moving the temporary name and the replace step out as well, but I am leaving them in place. The name uses tempCounter_, and the cleanup with DeleteFileW belongs directly beside the failed write or replace. With the other two jobs gone, that sequence is short enough to read at once. The order also matters: the bytes are still built before tempCounter_ is incremented, and the count is still taken only after the replace has succeeded. Both calls stay inside the try block, so an exception from an allocation or a conversion still ends in the same catch.

For a normalised list "a=1; b=2" in the ANSI encoding, the present code writes "a=1; b=2\r\n", which is ten bytes. Its count starts at 1, finds one separator at index 3, resumes at index 5 and returns 2. The new functions give the same ten bytes and the same 2. The empty normalised list is the case to watch. Today it starts the count at 0, the scan finds nothing, and the file holds just "\r\n". CountCookies returns 0 for it straight away, and CookieFileBytes still produces those two bytes, so the file is still written and not deleted.

The request-line code keeps the returned number as its stored count, so that value has to remain the number of entries and not, say, a success flag. The signature stays the same and no caller has to change. Tests should pin down the exact bytes and the returned count for one cookie and for two, in both encodings. A non-ASCII value is worth including for UTF-8: "n=é" has three characters but gives six bytes with the line end, and it still counts as one cookie.

@@ -10,6 +10,25 @@
 
 constexpr int kReplaceAttempts = 50;
 constexpr DWORD kReplaceRetryMs = 2;
+
+// The content of a cookie file: the list in the wanted encoding and a line end.
+std::string CookieFileBytes(const std::wstring& normalised, CookieFileEncoding encoding) {
+  std::string bytes;
+  bytes.reserve(normalised.size() + 2);  // all of it in a single-byte code page
+  if (encoding == CookieFileEncoding::Utf8) AppendUtf8(bytes, normalised);
+  else AppendAnsiExact(bytes, normalised);
+  bytes += "\r\n";
+  return bytes;
+}
+
+// How many cookies a normalised list holds: entries are joined by "; ", and
+// no entry holds a ";".
+size_t CountCookies(const std::wstring& normalised) {
+  if (normalised.empty()) return 0;
+  size_t count = 1;
+  for (size_t at = 0; (at = normalised.find(L"; ", at)) != std::wstring::npos; at += 2) ++count;
+  return count;
+}
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   // Others may read the file while it is being written, but not write it.
@@ -60,11 +79,7 @@
     ForceDirectories(FolderOf(path));
     if (!IsWritableCookiePath(path)) return 0;
     const std::wstring normalised = NormaliseCookieList(cookieList, SameTextLocale);
-    std::string bytes;
-    bytes.reserve(normalised.size() + 2);  // all of it in a single-byte code page
-    if (encoding == CookieFileEncoding::Utf8) AppendUtf8(bytes, normalised);
-    else AppendAnsiExact(bytes, normalised);
-    bytes += "\r\n";
+    const std::string bytes = CookieFileBytes(normalised, encoding);
     // The temporary name lies in the same folder, so the replace is a rename.
     std::wstring temp = cookieFolder_ + L"\\~" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                         std::to_wstring(++tempCounter_) + L".tmp";
@@ -72,10 +87,7 @@
       ::DeleteFileW(temp.c_str());
       return 0;
     }
-    // Entries are joined by "; ", and no entry holds a ";".
-    size_t count = normalised.empty() ? 0 : 1;
-    for (size_t at = 0; (at = normalised.find(L"; ", at)) != std::wstring::npos; at += 2) ++count;
-    return count;
+    return CountCookies(normalised);
   } catch (...) {
     // Nothing is reported to the caller.
   }
